The tape state fuzz target only checks writing for states that the reader has just restored. Bytes the reader refuses never reach the writer. A writer that garbled awkward text, such as a quote typed into the tape, could therefore go unnoticed, and the user would lose the later fields. Have every non-empty input also supply the text of a state to be written. Check that it reads back unchanged and that its double quotes are written doubled. Existing inputs must keep their meaning for the reader. The starting inputs should include such texts and cover every set of number symbols.

The target today approaches the record format from one side only. It decodes the input bytes, and when the status is not Ok it checks the refusal and returns. The encoder runs only further down, on `result.state`, so the only states ever written are ones that `decode` has produced. That proves the writer and reader agree on states that already survived a read, which is weaker than proving that whatever the calculator holds survives a write.

The direction that matters to a user is the other one. The tape holds text the user typed, it is written at the end of one run, and the next run must get it back. The class promises that a double quote inside a field is written doubled, so that it cannot shift the later fields. To reach that rule now, the fuzzer first has to produce a well-formed record of seven quoted fields that already contains a quote. Most mutations are refused long before that.

A small input shows the gap. Take a first byte of 0 followed by the text 5 "x". The present lines decode those bytes, find no record, check that the refused state is empty and return, so `encode` is never called. With the new lines the same text also becomes the tape of a state whose total is 0, whose counter is 000 and whose other fields are empty. The record must then contain 18 double quotes: 14 around the seven fields and 4 for the two typed ones. Reading it must give back exactly the same state.

I considered using a bit of the first byte to choose between reading and writing. That would change what some existing inputs mean, because the whole byte currently goes into the modulo that picks the symbols. It would also split the fuzzer's effort into two halves that share nothing. Using the same bytes for both jobs keeps every saved input valid for the reader. It has a useful side effect too: a record given as a file becomes a tape that contains a whole record, quotes and commas included, which is about the worst text a writer can be handed. The price is one more encode and decode round per input, which I accept.

The fields come from cutting the bytes at each NUL, with the tape first so that an input without any NUL still lands in the most interesting field. Missing parts are empty, and parts after the seventh are ignored. The consequence is that a NUL never appears inside a built field. That is a fair trade, since a separator taken from ordinary typing, such as a line break or a comma, would keep exactly the characters I want to test out of the fields.

I turn the bytes into text as Latin-1 rather than UTF-8. Every byte then stands for one character, so there are no replacement characters and no unpaired surrogates, and any difference after the round trip belongs to the record code and not to the conversion in the harness. Latin-1 also contains × and ÷, the operator marks. It does not reach characters above U+00FF, so for those the target still relies on states restored from UTF-8 input, which go through the same writing checks.

The total and the counter need care, because the reader rightly calls a record Bad when either is not a number. A part is used for them only if `numbers.isNumeric` accepts it under the chosen symbols. Otherwise the total becomes 0 and the counter 000. Without this the round trip would fail on perfectly correct behaviour. The text is used as it stands rather than reformatted, so grouped totals and unusual spellings get through whenever the symbols allow them.

The round trip alone does not settle the quote rule. The reader must also accept files written before quotes were doubled, so it is probably tolerant of some loose quotes, and an undoubled one could come back correctly by luck. Counting the double quotes in the written bytes closes that hole: there must be two for each field and two for each quote inside a field. The count needs the fields as a list, which `describe` already assembles, so I pull that list out into a helper that both use.

The checks on a restored state and on a built one are the same, so I put them in one function and call it from both places. The messages therefore speak of a state written down instead of a restored state. The detail still prints the record or the two states, and the kept input reproduces the failure. The restored path gains the quote count as well and loses none of its present checks.

The starting inputs need two additions. The first is a handful of NUL-separated texts: a tape that imitates the end of a record, fields made of quotes, fields made of line breaks, and totals grouped with a blank and with an apostrophe. The second concerns the symbols. `seedsUnderEachPick` defaults to two picks, so seeds are written only for first bytes 0 and 1, and under those the blank and apostrophe totals would simply fall back to 0. Passing the size of `kNumbers` writes each seed under every set of symbols and keeps the count right if a set is added.

What has to be pinned down is small. A tape containing a quote, a comma and another quote must come back whole with the total after it untouched, and so must the date when it is itself a quote. The seeds contain both cases. For a total such as 1'234.50, the apostrophe symbols keep the text as typed, while the other symbols that refuse it write 0 instead. In either case the state compared afterwards is the one that was actually written, so the fallback cannot hide a difference.

@@ -1,14 +1,18 @@
 // The tape state record reader (calc1.fita, calc2.fita): any bytes give a restored state or a
 // refusal, never a crash, a hang or a read past the data; a restored state written back reads
-// the same and is written byte for byte the same again.
+// the same and is written byte for byte the same again. The same holds for a state made of any
+// text: whatever is typed into its fields, it reads back as it was, its double quotes doubled in
+// the file.
 //
-// Input: the first byte picks the user's number symbols, the rest is the file.
+// Input: the first byte picks the user's number symbols, the rest is the file. The rest also
+// gives the text of a state to write, its fields separated by NUL bytes (see stateFrom()).
 
 #include "fuzzsupport.h"
 
 #include "core/tapestatefile.h"
 #include "platform/numbertext.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <cstdint>
@@ -25,10 +29,48 @@
     NumberText(u'.', QChar(0x2019)), NumberText(u',', u' '), NumberText(u'.', u'.'),
 };
 
+QStringList fieldsOf(const TapeState& s)
+{
+    return {s.date, s.tape, s.total, s.pendingOperator, s.entry, s.display, s.counter};
+}
+
 QString describe(const TapeState& s)
 {
-    return QStringList{s.date, s.tape, s.total, s.pendingOperator, s.entry, s.display, s.counter}.join(
-        QStringLiteral(" | "));
+    return fieldsOf(s).join(QStringLiteral(" | "));
+}
+
+// A state with the text of the input in its fields: tape, total, operator, entry, display,
+// counter and date, separated by NUL bytes; a missing one is empty. Read as Latin-1, so that
+// every byte is a character of its own. A total or counter that is no number would rightly be
+// refused by the reader, so a plain zero takes its place.
+TapeState stateFrom(const QByteArray& bytes, const NumberText& numbers)
+{
+    const QByteArrayList parts = bytes.split('\0');
+    const auto text = [&](qsizetype i) { return QString::fromLatin1(parts.value(i)); };
+    const auto number = [&](qsizetype i, const QString& otherwise) {
+        const QString typed = text(i);
+        return numbers.isNumeric(typed) ? typed : otherwise;
+    };
+    return {text(6), text(0), number(1, QStringLiteral("0")),  text(2),
+            text(3), text(4), number(5, QStringLiteral("000"))};
+}
+
+// What the writer owes a state with a numeric total and counter. The quotes are counted as well:
+// the reader also takes older files, so reading back alone need not show one left undoubled.
+void checkWritten(const TapeState& state, const NumberText& numbers)
+{
+    const QByteArray written = TapeStateFile::encode(state);
+    const QStringList fields = fieldsOf(state);
+    fuzzCheck(written.count('"') == 2 * (fields.size() + fields.join(QString()).count(u'"')),
+              "a state is written with its double quotes doubled", QString::fromUtf8(written));
+
+    const TapeStateFile::ReadResult again = TapeStateFile::decode(written, numbers);
+    fuzzCheck(again.status == TapeStateFile::Status::Ok, "a state written down reads",
+              QString::fromUtf8(written));
+    fuzzCheck(again.state == state, "a state written down reads the same",
+              describe(state) + QStringLiteral("\n") + describe(again.state));
+    fuzzCheck(TapeStateFile::encode(again.state) == written, "a state is written the same again",
+              QString::fromUtf8(written));
 }
 
 } // namespace
@@ -39,6 +81,8 @@
         return 0;
     const NumberText& numbers = kNumbers[data[0] % std::size(kNumbers)];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+
+    checkWritten(stateFrom(bytes, numbers), numbers);
 
     const TapeStateFile::ReadResult result = TapeStateFile::decode(bytes, numbers);
     using Status = TapeStateFile::Status;
@@ -53,13 +97,7 @@
     fuzzCheck(numbers.isNumeric(state.total) && numbers.isNumeric(state.counter),
               "a restored state has a numeric total and counter", describe(state));
 
-    const QByteArray written = TapeStateFile::encode(state);
-    const TapeStateFile::ReadResult again = TapeStateFile::decode(written, numbers);
-    fuzzCheck(again.status == Status::Ok, "a restored state written back reads", QString::fromUtf8(written));
-    fuzzCheck(again.state == state, "a restored state written back reads the same",
-              describe(state) + QStringLiteral("\n") + describe(again.state));
-    fuzzCheck(TapeStateFile::encode(again.state) == written, "a restored state is written the same again",
-              QString::fromUtf8(written));
+    checkWritten(state, numbers);
     return 0;
 }
 
@@ -91,6 +129,18 @@
         {QStringLiteral("02/01/2027"), QStringLiteral("       1,234.5 +\r\n"), QStringLiteral("-1,234.5"),
          QStringLiteral("T"), QStringLiteral("12.5e3"), QStringLiteral("-1,234.5"), QStringLiteral("012")}));
 
+    // Texts to write, in the order stateFrom() takes them: a tape that looks like the end of a
+    // record, quotes and line breaks in the fields, totals grouped with a blank and an apostrophe.
+    const QByteArrayList typed[] = {
+        {"5 +\",\"9\",\"+\"\r\n", "1", "+", "0", "1", "001", "12/12/2026"},
+        {"\"", "1", "\"", "\"\"", "\",\"", "001", "\""},
+        {"5 \xD7\r\n\r\n", "1.234,50", "\r\n", "\r", "\n", "007", "\r\n"},
+        {"note, pay", "1 234,50", "*", "0", "1 234,50", "012", "12/12/2026"},
+        {"note, pay", "1'234.50", "T", "0", "1'234.50", "012", "12/12/2026"},
+    };
+    for (const QByteArrayList& fields : typed)
+        records.push_back(fields.join('\0'));
+
     // Records written by hand or by older versions, and the damaged ones people have sent in.
     const char* const handMade[] = {
         "\"11/12/2026\",\"       5 +\r\n\",\"5\",\"\",\"0\",\"5\",\"001\"\r\n",
@@ -107,5 +157,5 @@
         "\"a\",\"\xC3\x28\xFF\",\"1\",\"+\",\"0\",\"1\",\"001\"\r\n",
         "\"a\",\"b\",\"1\",\"+\",\"0\",\"1\",\"001\"\r\n\"a\",\"b\",\"1\",\"+\",\"0\",\"1\",\"001\"\r\n",
     };
-    return seedsUnderEachPick(std::move(records), handMade);
+    return seedsUnderEachPick(std::move(records), handMade, int(std::size(kNumbers)));
 }
